The exhausted-memory test for content lines promises that a failed operation adds nothing, but it only counts the parameters, and only after the retry has succeeded. A parameter left behind by the failed attempt is written again by the retry and counted once, so the test still passes. The test should establish that a failed attempt leaves the names and values of the record's parameters as they were, and that a success stores exactly the expected values. It should also cover reading a parameter with several values, and reading one whose name is already present.

The exhausted-memory test fails one allocation of an operation, checks the error code, adds a parameter called R, runs the operation again and then compares the number of parameters with `17 + c.added`. The 17 are the 16 parameters that the `CLongRecords` constructor puts in, plus R. The only look at the record between the failure and the retry is the comparison of `records.text` with "before", and that concerns the text output, not the parameters.

This order hides the very defect that the test is named after. Take the "find or add" case, which asks for Q. Suppose a failed `FindOrAdd` returned null but left Q in the map. The retry would find Q and return it, and the count would be 16 plus Q plus R, which is 18. The expected number is 17 + 1, also 18, so the present lines pass. With the new lines, the contents taken right after the failure hold Q while the contents taken before the run do not, so the comparison fails at once.

The "extract" case has a second blind spot, because the values of a repeated name add up. If a failed run left A-LONG-NAME with its value, the retry would append the same value again. The parameter would then hold "a long value" twice, yet the count would still be 18. Nothing in the present lines looks at a value, so even a successful run that stored a wrong text would go unnoticed here.

I therefore want to compare the contents and not another number. `CLongRecords` gets a `Contents` function that copies the parameters into a `std::map` from name to a vector of values. The map sorts the names, which matters because `CParameters` promises no particular order for its entries. The values stay in list order, which is the order in which they were added and is part of what I want to check. A plain total of the values would have been shorter, but it would not notice a wrong text or a value under the wrong name, and a failure message with the actual contents is much easier to act on.

The map merges entries that share a name, so on its own it could not tell one entry of two values from two entries of one value each. The existing count covers that, and I keep it unchanged. The two checks complement each other: the count sees duplicate entries, and the contents see names and values.

Each case then needs to state what a success writes. I add a field `writes` to the table, which gives the names that the operation writes and all the values that they hold afterwards. It stands last and has an empty default, so that cases which only produce text or fill other outputs can omit it and keep their rows as they are. An omitted `writes` means that the parameters must be the same after a success too, which is a useful check for operations that only read them.

In the loop I take `before` from the fresh record and build `after` from it by applying `writes`. Both exist before the `CAllocationFault` is constructed, so their own allocations do not shift the number of the allocation that fails. After a fault, the contents must equal `before`, and this comparison has to come before R is added and before the retry. It also comes after the `GetLastError` check, so that nothing the test does in between can touch the code that it examines. At the end the contents must equal `after`, with an empty R included if there was a fault. That last comparison stands outside the `if`, so the run that meets no fault is checked as well.

The "set" case passes `r.values`, which is an empty list today. An empty list says little about whether the right object arrived, so the constructor now puts "another long value" into it, and the case expects that text under Q. The constructor runs before the fault is set up, so this does not change which allocations of `SetAt` are failed. `CParameters` promises that the values stay the caller's after a refusal, so the retry can still pass the same pointer.

Two more inputs for `Extract` belong here. The first is a parameter B with the two quoted values "a long value" and "another long value". A fault while the second value is being read is the natural moment for half a parameter to appear, and the existing input with its single value cannot show that. The interface states that no parameter was added when memory is exhausted, so the expectation follows directly from it.

The second is P1, which the constructor has already filled with "a ^ long value". Its `added` is 0, because a repeated name creates no new entry, and the expected list is the old value followed by "a long value". Under a count alone this case would be almost worthless, since the number would be 17 after the retry whether the value had been appended once, twice or not at all. With the contents compared, a failed run must leave one value and a successful retry must leave exactly two. I give this input only one new value, so it is about the append to an existing list and not about splitting a list of values.

Both new inputs start at position 0 and end with ":v", so a success makes `Extract` return false with a positive position, exactly as the existing case expects. The quoted texts are long enough to probably need the heap as 16-bit strings, and a list node is allocated for each value in any case. The check that the first allocation is hit should therefore hold for them as it does for the others.

I leave the outputs of the text operations alone. What a `CUtf8String` holds after memory runs out is not clearly promised, so an expectation there would be a guess. The only other adjustments are the two standard headers for the map and the vector, and the comment above the test, which has to say that a failed run leaves the parameters untouched as well and what `writes` means.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -107,6 +109,22 @@
         for (int i = 0; i < 16; ++i) {
             parameters.FindOrAdd("P" + std::to_string(i))->AddTail(u"a ^ long value");
         }
+        values->AddTail(u"another long value");
+    }
+
+    // Names, each with its values in their order.
+    using CContents = std::map<std::string, std::vector<std::u16string>>;
+
+    // What `parameters` holds now. Entries of the same name would appear as one, so the tests
+    // compare the count too.
+    CContents Contents() const
+    {
+        CContents contents;
+        for (const auto& entry : parameters) {
+            std::vector<std::u16string>& held = contents[entry.name];
+            held.insert(held.end(), entry.values->begin(), entry.values->end());
+        }
+        return contents;
     }
 
     CParameters parameters;
@@ -121,8 +139,10 @@
 
 // For each operation, the first, second, third and later allocations are failed in turn until a
 // run hits no fault. A run must then either succeed or report the fault, never both. A failed run
-// sets ERROR_NOT_ENOUGH_MEMORY and leaves `text` untouched, and a retry must succeed, adding
-// exactly `added` parameters besides R.
+// sets ERROR_NOT_ENOUGH_MEMORY and leaves `text` and the parameters untouched, and a retry must
+// succeed, adding exactly `added` parameters besides R. After a success, at once or by the retry,
+// the names in `writes` hold exactly the values given there, and all other parameters are as they
+// were.
 TEST(ContentLineTest, ExhaustedMemoryIsACodeAndAddsNothing)
 {
     static const struct
@@ -130,6 +150,8 @@
         const char* what;
         std::size_t added; // parameters
         bool (*run)(CLongRecords& r);
+        // The parameters that a success writes, with all the values that they then have.
+        CLongRecords::CContents writes = {};
     } kCases[] = {
         {"parse", 0,
          [](CLongRecords& r) {
@@ -141,19 +163,45 @@
          [](CLongRecords& r) {
              int position = 25;
              return !r.parameters.Extract(r.kLine, &position) && position > 0;
-         }},
+         },
+         {{"A-LONG-NAME", {u"a long value"}}}},
+        // A fault at the second value must not leave the first one behind.
+        {"extract several values", 1,
+         [](CLongRecords& r) {
+             const char* const line = "B=\"a long value\",\"another long value\":v";
+             int position = 0;
+             return !r.parameters.Extract(line, &position) && position > 0;
+         },
+         {{"B", {u"a long value", u"another long value"}}}},
+        // P1 is there already, so its values grow and the count of parameters does not.
+        {"extract a repeated name", 0,
+         [](CLongRecords& r) {
+             const char* const line = "P1=\"a long value\":v";
+             int position = 0;
+             return !r.parameters.Extract(line, &position) && position > 0;
+         },
+         {{"P1", {u"a ^ long value", u"a long value"}}}},
         {"parameters as text", 0, [](CLongRecords& r) { return r.parameters.ToString(&r.out); }},
-        {"find or add", 1, [](CLongRecords& r) { return r.parameters.FindOrAdd("Q") != nullptr; }},
+        {"find or add", 1,
+         [](CLongRecords& r) { return r.parameters.FindOrAdd("Q") != nullptr; },
+         {{"Q", {}}}},
         {"set", 1,
          [](CLongRecords& r) {
              return r.parameters.SetAt("Q", r.values.get()) && r.values.release() != nullptr;
-         }},
+         },
+         {{"Q", {u"another long value"}}}},
     };
     for (const auto& c : kCases) {
         bool wasHit = true;
         for (int number = 1; wasHit; ++number) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << number);
             CLongRecords records;
+            // Both are built before the fault is set up, so they do not shift its number.
+            const CLongRecords::CContents before = records.Contents();
+            CLongRecords::CContents after = before;
+            for (const auto& [name, values] : c.writes) {
+                after[name] = values;
+            }
             bool isDone = false;
             {
                 const CAllocationFault fault(number);
@@ -166,12 +214,17 @@
             if (wasHit) {
                 EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
                 EXPECT_EQ(records.text, "before");
+                // This has to come before the retry, which would write a parameter that was left
+                // behind once more and so hide it from the count.
+                EXPECT_EQ(records.Contents(), before);
                 // Adding R after the fault shows that the parameters still work, and it makes the
                 // expected count 16 + 1 + added.
                 records.parameters.FindOrAdd("R");
                 EXPECT_TRUE(c.run(records)) << "another try";
                 EXPECT_EQ(records.parameters.GetCount(), 17 + c.added);
+                after["R"] = {};
             }
+            EXPECT_EQ(records.Contents(), after);
         }
     }
 }
